The order rules accept counter and order contents that no game could build. An empty counter matches an empty order, so serving a place that wants nothing would count as a good serve. Equal arrays also match when an item sits in the wrong slot or lacks what it needs, such as syrup without cream. Any unknown or misplaced code in the cup, drink or cream slot counts as that item when the next one goes on. Such states should be refused. In addition, `draw1To` should return 1 for a count below one instead of dividing by zero. Results for regular play and the random sequence must stay as they are.

The rules in this file take plain `int` arrays, with one item code per slot, and they trust whatever those arrays contain. That works as long as every array comes from a regular game. It stops working once a slot holds something it should not, or once both arrays are empty, because the present checks only ask whether codes are equal or different from `kCodeNone`.

The clearest case is `orderMatches`. It walks the slots, returns false at the first difference and returns true otherwise. Two arrays full of zeros have no difference, so the answer is true. `GameplayScene` passes `engine->assembledOrder` and `engine->placeOrders[p]` straight into this function, so a place without an order, set against an empty counter, would pass as a correct serve. The scene probably guards against that in its own way, but the rule itself should not say yes to a serve with nothing in it.

The same loop accepts equal nonsense. Take {1, 6, 0, 0, 9, 0} in both arrays, which is a cup, red tea and chocolate syrup with no cream. The item table says that chocolate requires `Needs::CupDrinkAndCream`, so the counter would never take the syrup in that state, yet `orderMatches` returns true today. An item code stored in another item's slot passes in the same way, as long as both arrays repeat the mistake.

`counterTakes` has a related weakness. It computes `cup` and `drink` by comparing the slot with `kCodeNone`, and the cream check does the same. With a counter of {99, 0, 0, 0, 0, 0}, the code 99 belongs to no item, but `cup` becomes true and a one-shot coffee is accepted on top of it. With {1, 5, 0, 0, 0, 0}, milk sits in the drink slot, `drink` becomes true and cream is accepted. Both should be refused, because neither counter holds what the new item needs.

The cause is the same in both functions: a nonzero code is taken as proof that the right item is present. The table already has the information to do better, since `counterItem` returns a null pointer for an unknown code and each row names its `slot`. I therefore want one small check, `slotFilled`, which is true only when the slot holds an item that belongs in it. The cup, drink and cream tests can all use it.

For serving I need the needs rule as well, and that rule currently lives inside `counterTakes` as a switch on `item->needs`. Writing a second version of it for orders would let the two drift apart. I prefer to make the switch a function of its own, `needsMet`, which takes the slots and a `Needs` value. `counterTakes` then keeps its two early refusals, for an unknown item and for an occupied slot, and ends by asking `needsMet`. Its parameter keeps the name `counter`, so the `isCoffee(counter[kSlotDrink])` case reads as before.

On top of that, `isServable` describes a complete set of slots: the cup is there, and each slot that is not empty holds its own item with its needs met. `orderMatches` keeps its comparison loop and then returns `isServable(wanted)`. One call is enough, because both arrays are equal by the time the loop ends. I considered testing only for a cup, which would settle the empty case, but it would still accept the syrup without cream. The stricter check follows rules that the table already states, so it introduces no new policy.

A regular order passes unchanged. With {1, 2, 5, 7, 9, 13} in both arrays, there is a cup, a one-shot coffee, milk, cream, chocolate and a cupcake. The milk finds its coffee, the cream finds cup and drink, the syrup finds cup, drink and cream, and the cupcake finds the cup, so the result is true before and after. A lone cup, {1, 0, 0, 0, 0, 0}, in both arrays also still matches, because the cup needs nothing and the other slots are empty. I do not want to demand a drink here, since a cup alone is something the counter can really hold.

An occupied slot must go on refusing everything, even when its content is invalid. For that reason the test `counter[item->slot] != kCodeNone` in `counterTakes` stays a plain comparison and does not use `slotFilled`. Otherwise a bad code would count as free space and be silently overwritten, which would hide the mistake.

`draw1To` is the other entry point with an unguarded input. Its comment says that `n` must be above zero, but nothing enforces it. If `lrand48` returns 17, then `n` = 6 gives 6, `n` = -3 gives 3 because the remainder keeps the sign of 17, and `n` = 0 is a division by zero, which is undefined behaviour. I want 1 for any `n` below one, since 1 is the lowest result the function ever gives and callers can treat it as the first choice.

The order in which `draw1To` does its work matters here. The header describes one call as one draw of the game's random sequence, so I take the number from `lrand48` first and look at `n` afterwards. A bad count then still uses up exactly one draw, and the customers drawn later do not shift. For a positive `n` the value is computed from the same number with the same remainder, so seeded sequences give the same results.

Tests should pin down that two empty arrays do not match, and that equal arrays with syrup but no cream, or with an item in a foreign slot, do not match either. A full valid order and a lone cup should still match. For `counterTakes`, the counters starting with 99 and with milk in the drink slot should refuse a coffee and a cream respectively. For `draw1To`, zero and a negative count should give 1, and a seeded comparison can confirm that one draw is spent. No signature changes, so callers compile as they are, and the opening comment of the file should mention that equal arrays are not always a serve.

@@ -1,8 +1,9 @@
 /*
  * Rolls what a new customer looks like and wants, and decides what the counter may hold and when
  * it satisfies an order. Orders and counter are both arrays with one item code per slot, so
- * serving comes down to comparing them slot by slot. The level and the hard flag widen the choices
- * a customer draws from.
+ * serving comes down to comparing them slot by slot. Equal arrays still serve nothing when the cup
+ * is missing, when an item is in the wrong slot or when it lacks what it needs. The level and the
+ * hard flag widen the choices a customer draws from.
  */
 #include "shop/OrderRules.h"
 
@@ -11,8 +12,12 @@
 namespace shop {
 
 int draw1To(int n) {
-    // lrand48 is never negative, so the result lies in 1 to n; n must be above zero.
-    return static_cast<int>(lrand48() % n) + 1;
+    // Drawn before n is looked at, so that a bad n still spends exactly one draw of the sequence.
+    const long drawn = lrand48();
+    // The remainder needs n above zero; with nothing to choose from, the first choice stands.
+    if (n < 1) return 1;
+    // lrand48 is never negative, so the result lies in 1 to n.
+    return static_cast<int>(drawn % n) + 1;
 }
 
 CustomerDraw drawCustomer(int currentLevel, bool isHard, int neighbour1, int neighbour2) {
@@ -78,12 +83,19 @@
     return drawn;
 }
 
-bool counterTakes(const int counter[kSlotCount], int code) {
-    const CounterItem* item = counterItem(code);
-    // An occupied slot refuses even a different item.
-    if (!item || counter[item->slot] != kCodeNone) return false;
-    const bool cup = counter[kSlotCup] != kCodeNone, drink = counter[kSlotDrink] != kCodeNone;
-    switch (item->needs) {
+namespace {
+
+// True when the slot holds an item that belongs in it. An unknown code or an item of another slot
+// does not fill it.
+bool slotFilled(const int slots[kSlotCount], int slot) {
+    const CounterItem* item = counterItem(slots[slot]);
+    return item && item->slot == slot;
+}
+
+// True when everything that `needs` asks for stands on the counter.
+bool needsMet(const int counter[kSlotCount], Needs needs) {
+    const bool cup = slotFilled(counter, kSlotCup), drink = slotFilled(counter, kSlotDrink);
+    switch (needs) {
         case Needs::Nothing:
             return true;
         case Needs::Cup:
@@ -93,15 +105,39 @@
         case Needs::CupAndCoffee:
             return cup && isCoffee(counter[kSlotDrink]);
         case Needs::CupDrinkAndCream:
-            return cup && drink && counter[kSlotCream] != kCodeNone;
+            return cup && drink && slotFilled(counter, kSlotCream);
     }
     return false;
+}
+
+// True for slots that can be served: the cup is there, and every slot is either empty or holds an
+// item of its own with what that item needs.
+bool isServable(const int slots[kSlotCount]) {
+    if (!slotFilled(slots, kSlotCup)) return false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slots[slot] == kCodeNone) continue;
+        // A filled slot always has a row in the item table, so its needs can be read.
+        if (!slotFilled(slots, slot) || !needsMet(slots, counterItem(slots[slot])->needs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool counterTakes(const int counter[kSlotCount], int code) {
+    const CounterItem* item = counterItem(code);
+    // An occupied slot refuses even a different item, and also when its own code is invalid.
+    if (!item || counter[item->slot] != kCodeNone) return false;
+    return needsMet(counter, item->needs);
 }
 
 bool orderMatches(const int counter[kSlotCount], const int wanted[kSlotCount]) {
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (counter[slot] != wanted[slot]) return false;
-    return true;
+    // Both arrays are equal here, so checking one is enough. An empty counter against an empty
+    // order ends up here too and serves nothing.
+    return isServable(wanted);
 }
 
 }  // namespace shop
